The lenient decoding test for stored passwords takes its expected value from DecryptPass itself, so a decoding mistake that affects both texts of a row passes unnoticed. It also tries few malformed forms. Tie each lenient row to a fixed text that does not come from DecryptPass. Also cover cut-off groups of one to three characters, a line end after the text, a two-byte padded group followed by another group, and more characters outside the alphabet. Existing databases and settings files hold these texts, so the accepted forms must stay put. Existing checks stay.

lenientDecoding fetches two texts, stored and sameAs, and its single check compares DecryptPass(stored) with DecryptPass(sameAs). The function under test therefore produces both sides of the comparison. The check shows that the two texts decode alike, but it says nothing about whether they decode correctly.

The row for a character outside the alphabet shows the problem best. It pairs "d!k2" with "dAk2", because an unknown character is supposed to count as 'A', the zero six-bit value. Suppose DecryptPass read both '!' and 'A' as the value 1. Both calls would then return the same wrong bytes, and the row would pass under the present check. Another check might catch such a mistake, but the row that exists for this rule should not depend on that.

The missing piece is an expected value that does not come from DecryptPass, and the table already holds one. Every sameAs is the well-formed text for the bytes the row should give, so encrypting the decoded password must reproduce it exactly. I keep the existing comparison and add one between EncryptPass(password) and sameAs. In the supposed faulty case, "d!k2" decodes as if it were "dBk2", since 'B' stands for 1. EncryptPass then writes "dBk2", which differs from "dAk2", and the row fails as it should.

I considered adding a column with the literal password bytes instead. For the rows "dA==dA==" and "d!k2" that would mean working out cipher results separately and placing bytes in the table that no reader can check by eye. The text form is already there and readable. The new check does rely on EncryptPass being right, but the opening comment says that fixed answers tie each piece to exact bytes, so this is a sound base.

The new check puts one condition on the table: sameAs must be precisely what EncryptPass would write, with correct padding and no leftover bits in the last character before the padding. The present values meet this: "dGk2" and "dAk2" are full groups, "dHQ=" leaves its unused bits at zero, and the empty text stays empty. A later row with a sloppy sameAs would fail even though decoding is correct, so the comment beside the check has to state what sameAs is.

The rows themselves are also thin. The contract in stored_password.h says that characters after the last complete group are ignored, yet the table tries only two characters after a full group and three characters on their own. I add one and three characters after "dGk2", a single character alone, and two characters after the padded group "dA==". I also add "dGk2\r\n", because a line end left on a text is an easy way to get a partial group. Its first four characters form a group and the remaining two do not, so the expected text is "dGk2".

The same contract says that a group ending in "=" gives two bytes, and the only row with padding inside the text uses "==". I add "dGk=AAAA" for the other form. The first group gives two bytes and "AAAA" gives three zero bytes, so the result is five bytes, and the well-formed text for them is "dGkAAAA=". A decoder that stopped at the padding would give "dGk=" when encrypted again, and one that counted three bytes for the first group would give a text without padding.

For characters outside the alphabet, '!' alone is a narrow sample. A space is worth a row because many Base64 decoders skip it, whereas here it counts as 'A'. The characters '-' and '_' belong to the URL-safe variant, so "d-_2" must decode like "dAA2". The byte 0xFF covers values above 127, where a lookup by a signed char could go wrong.

The rows are short, so I also want these rules exercised by the seeded passwords in the random run. There the expected value is the password itself, which is even more direct. Appending one to three characters to stored must still give the password, whether or not stored ends in padding. Replacing each 'A' in stored with '!' must give it too, because the padding is untouched and the six-bit values are the same. The empty password fits as well: its stored text is empty, and up to three characters after it form no group.

The QString overload deserves one check of its own, since it converts the text before and after decoding. Two extra characters after "rHKyaBVk" must still give 管理员. I leave non-ASCII stored QStrings out, because stored_password.h calls the stored text ASCII and does not say how other characters are converted. The opening comment has to mention the stronger lenient check and the trailing characters in the random run. Only expectations change here, and they all follow from the documented decoding rules, so the program's behaviour is untouched.

@@ -2,8 +2,9 @@
  * Checks the stored-password scheme: StoredPasswordKey supplies a 20-byte key, Rc6EncryptBlock
  * encrypts single 16-byte blocks, and EncryptPass/DecryptPass turn a password into Base64 text and
  * back. Fixed answers tie each piece to exact bytes, and the QString overloads are shown to go
- * through GBK. DecryptPass accepts malformed text in set ways. A seeded random run checks lengths,
- * repeatability, round trips and the CFB-8 prefix property.
+ * through GBK. DecryptPass accepts malformed text in set ways, and encrypting what it returns has
+ * to give the well-formed text of the same bytes. A seeded random run checks lengths,
+ * repeatability, round trips, lenient decoding and the CFB-8 prefix property.
  */
 #include "gbk.h"
 #include "stored_password.h"
@@ -98,6 +99,9 @@
     // GBK, so results match the byte-level "GBK 管理员" row.
     QCOMPARE(EncryptPass(QStringLiteral("管理员")), QStringLiteral("rHKyaBVk"));
     QCOMPARE(DecryptPass(QStringLiteral("rHKyaBVk")), QStringLiteral("管理员"));
+    // The QString overload is as lenient as the byte-level one: the partial group at the end is
+    // ignored.
+    QCOMPARE(DecryptPass(QStringLiteral("rHKyaBVkdG")), QStringLiteral("管理员"));
     QCOMPARE(EncryptPass(QString()), QString());
     QCOMPARE(DecryptPass(QString()), QString());
 }
@@ -110,17 +114,35 @@
     // The two characters after the full group "dGk2" are ignored.
     QTest::newRow("trailing partial group ignored") << QByteArray("dGk2dG") << QByteArray("dGk2");
     QTest::newRow("only a partial group") << QByteArray("dGk") << QByteArray();
+    QTest::newRow("only a single character") << QByteArray("d") << QByteArray();
+    // A partial group is ignored whatever its length and whatever group stands before it.
+    QTest::newRow("one trailing character") << QByteArray("dGk2d") << QByteArray("dGk2");
+    QTest::newRow("three trailing characters") << QByteArray("dGk2dGk") << QByteArray("dGk2");
+    QTest::newRow("line end after the text") << QByteArray("dGk2\r\n") << QByteArray("dGk2");
+    QTest::newRow("partial group after padding") << QByteArray("dA==dG") << QByteArray("dA==");
     // Padding ends a group but not the decoding, so the bytes of both groups are kept.
     QTest::newRow("padded group inside the text") << QByteArray("dA==dA==") << QByteArray("dHQ=");
+    // A single "=" leaves two bytes, and the three zero bytes of "AAAA" follow them directly.
+    QTest::newRow("two-byte group inside the text")
+        << QByteArray("dGk=AAAA") << QByteArray("dGkAAAA=");
     // A character outside the Base64 alphabet counts as 'A', a zero six-bit value.
     QTest::newRow("character outside the alphabet") << QByteArray("d!k2") << QByteArray("dAk2");
+    // A space is not skipped, it counts as 'A' too.
+    QTest::newRow("space inside the text") << QByteArray("d k2") << QByteArray("dAk2");
+    // '-' and '_' belong to the URL-safe alphabet, not to the standard one.
+    QTest::newRow("URL-safe characters") << QByteArray("d-_2") << QByteArray("dAA2");
+    QTest::newRow("byte above 127") << QByteArray("d\xFFk2") << QByteArray("dAk2");
 }
 
 void TestStoredPassword::lenientDecoding()
 {
     QFETCH(QByteArray, stored);
     QFETCH(QByteArray, sameAs);
-    QCOMPARE(DecryptPass(stored), DecryptPass(sameAs));
+    const QByteArray password = DecryptPass(stored);
+    QCOMPARE(password, DecryptPass(sameAs));
+    // sameAs is exactly the text EncryptPass writes for these bytes. Unlike the comparison above,
+    // this one has a fixed expected value, so a mistake in decoding both texts shows up here.
+    QCOMPARE(EncryptPass(password), sameAs);
 }
 
 void TestStoredPassword::roundTripProperty()
@@ -149,6 +171,17 @@
         QCOMPARE(EncryptPass(password), stored);
         QCOMPARE(DecryptPass(stored), password);
 
+        // One to three characters after the last complete group are ignored, with or without
+        // padding before them.
+        for (int extra = 1; extra < 4; ++extra) {
+            const QByteArray trailing = stored + QByteArray(extra, 'd');
+            QCOMPARE(DecryptPass(trailing), password);
+        }
+        // '!' is outside the alphabet and counts as 'A', so it can stand in for every 'A'.
+        QByteArray foreign = stored;
+        foreign.replace('A', '!');
+        QCOMPARE(DecryptPass(foreign), password);
+
         // CFB-8: a password's stored bytes are a prefix of those of any longer password
         // starting with it.
         const QByteArray longer = password + QByteArray("\x01\xFEx");
